The storage move confirmation shows the destination path on a single line and cuts it in the middle once it is too long. The user is about to move all launcher files there, yet the dialog gives no way to read the part that was cut out. When the path has been shortened, pointing at it should show it in full over several lines, still inside the dialog panel. An extremely long path may still lose its middle there. A path that already fits should look as it does now, and clicking the path must not close the dialog.

The dialog asks for consent to move all of the launcher's files, and the path is the one piece of information the user has to check before agreeing. Today the path goes through ellipsize_middle with a limit of 56 and is painted as one centred monospace line. Once the text is longer than that, its middle is gone, and nothing in the panel brings it back. Two destinations that differ only in a middle folder can therefore look identical at the moment when the difference matters.

Raising the limit of 56 does not help. The panel is 480 points wide, and 56 monospace characters at size 12 probably take a little over 400 of them, so there is hardly any room left on that line. Always wrapping the path would push the note about the restart and the buttons down, which changes the panel for the common short path too. It would also move the rectangles that go out through layout, and whoever reads those should keep getting the same panel, cancel_rect and move_rect. So I leave the line as it is and show the longer form only while the pointer is on it.

A stock ImGui tooltip is the obvious alternative. It would take its font and colours from the ImGui style instead of from font() and the theme constants that the rest of this dialog uses, and it would follow the pointer around. The function already has a draw list, add_rounded_rect and paint_text at hand, so painting a small opaque plate directly below the path line is little work and looks like part of the dialog.

For hover detection I register a new item over the path line through clickable_at. The first item under the pointer takes it, so this one has to come before the panel, since otherwise the panel would take the hover. Response gives me hovered directly, and I need nothing else from it. A plain test of the mouse position against the rectangle would also work, but the item respects the same ordering as the other rectangles here. The item may become one more stop for keyboard navigation, as the panel's own item probably is already.

A click on the path changes its recipient but not its effect. Today it lands on the panel's item, whose response is discarded. Afterwards it lands on the path's item, whose clicked is never consulted, so the dialog stays open in both cases. The comment above the click handling speaks only of the panel's item, so it has to mention the path as well.

The full text has to be broken into lines by hand, because paths often contain no spaces and word wrapping would not help. I break after a fixed number of characters, which suits a monospace font. The text is probably UTF-8, as the Cyrillic labels here suggest, and folder names may well be Cyrillic too, so cutting by bytes could split a character in two. The loop therefore skips continuation bytes, those whose top two bits are 10, and breaks only where a new code point starts. Using the same 56 for the line length and for the shortened text means that a full line is about as wide as what already fits.

The height needs a bound, since a path can be thousands of characters long on some systems. The plate starts 4 points below the path rectangle, which is 114 points below the top of the panel. Six lines of 16 points plus 10 points of padding above and below make 116, so the plate ends at 230, exactly the panel's lower edge. I pass the text through ellipsize_middle once more with a limit of 6 times 56, or 336, before wrapping it. Longer paths still lose their middle, but far later than today.

Take an area centred at (640, 378), so the panel runs from y 263 to 493 and the buttons start at y 433. A path of 70 ASCII characters is shortened to the 56 limit today, and pointing at it changes nothing. Afterwards the line still looks the same, but with the pointer on it a plate appears from y 377 to 429 with one line of 56 characters and one of 14, just above the buttons. A path of 400 characters is reduced to 336, fills six lines, and its plate spans y 377 to 493.

In that second case the plate covers the buttons, so it must be painted after them and its fill must be opaque. This is harmless for clicking: the plate exists only while the pointer is on the path line, so the pointer cannot be on a covered button at the same time. As soon as it moves down, the plate is gone and the buttons are in view again.

Whether to offer the plate at all is decided by comparing the full text with the shortened one. That avoids counting characters a second time and depending on how ellipsize_middle measures its limit. A path that fits comes back unchanged, presumably, so the comparison is equal and hovering shows nothing extra.

A test should click in the middle of the path line and check that storage_confirm stays set and storage_target keeps its value. It should also check that the rectangles in layout are the same with the pointer on the path and away from it, and that both buttons still answer clicks at their centres. The wrapping is worth a look with a long Cyrillic path, because that is where a break by bytes would show up as broken glyphs.

@@ -6,6 +6,10 @@
  * start the move.
  */
 #include "ui/storage_move_confirm.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/fonts.h"
 #include "ui/settings_cards.h"
@@ -19,6 +23,49 @@
 namespace {
 
 constexpr Color32 kMoveHover = Color32::hex(0x98CA71);
+// Opaque, because the plate with the full path may cover the note and the buttons.
+constexpr Color32 kPathPlateFill = Color32::hex(0x1A1D19);
+// The limit of the path line, and of each line on the plate.
+constexpr std::size_t kPathLineChars = 56;
+// With six lines the plate ends at the panel's lower edge.
+constexpr std::size_t kPathPlateLines = 6;
+constexpr float kPathPlateLineHeight = 16.0f;
+constexpr float kPathPlatePadding = 10.0f;
+
+// Breaks UTF-8 text into lines of at most `width` code points. Paths often have no spaces, so the
+// breaks do not look for words.
+std::vector<std::string> wrap_code_points(const std::string& text, std::size_t width) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte belongs to the code point before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (count == width) {
+      lines.push_back(text.substr(start, i - start));
+      start = i;
+      count = 0;
+    }
+    ++count;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Paints the path over several lines on a plate just below its one-line form.
+void paint_path_plate(ImDrawList* dl, const ImRect& path_rect, const std::string& full_path) {
+  const std::string text(ellipsize_middle(full_path, kPathLineChars * kPathPlateLines));
+  const std::vector<std::string> lines = wrap_code_points(text, kPathLineChars);
+  const float top = path_rect.Max.y + 4;
+  const float height = static_cast<float>(lines.size()) * kPathPlateLineHeight + 2 * kPathPlatePadding;
+  const ImRect plate(path_rect.Min.x, top, path_rect.Max.x, top + height);
+  add_rounded_rect(dl, {.rect = plate, .radii = CornerRadii::same(10), .fill = kPathPlateFill});
+  float y = plate.Min.y + kPathPlatePadding + kPathPlateLineHeight / 2;
+  for (const std::string& line : lines) {
+    paint_text(dl, font(Family::Monospace, 12), ImVec2(plate.GetCenter().x, y), kCenter, to_imgui(TEXT_BRIGHT), line);
+    y += kPathPlateLineHeight;
+  }
+}
 
 // allocate_clickable works at the cursor, so the cursor is moved to the rectangle first.
 Response clickable_at(const char* id, const ImRect& rect) {
@@ -58,9 +105,12 @@
   const ImRect cancel_rect(c.x - 197, panel.Max.y - 60, c.x - 7, panel.Max.y - 20);
   const ImRect move_rect(c.x + 7, panel.Max.y - 60, c.x + 197, panel.Max.y - 20);
   if (layout) *layout = {panel, cancel_rect, move_rect};
+  // The line with the path, 20 points high around the text.
+  const ImRect path_rect(panel.Min.x + 20, panel.Min.y + 90, panel.Max.x - 20, panel.Min.y + 110);
 
-  // The first item under the pointer takes it: buttons, then the panel, then
-  // the dimmed area.
+  // The first item under the pointer takes it: the path and the buttons, then
+  // the panel, then the dimmed area.
+  const Response path_line = clickable_at("##storage-path", path_rect);
   const Response cancel = clickable_at("##storage-cancel", cancel_rect);
   const Response move = clickable_at("##storage-move", move_rect);
   (void)clickable_at("##storage-panel", panel);
@@ -76,8 +126,10 @@
              "Сменить папку хранения");
   paint_text(dl, font(Family::Proportional, 12), ImVec2(c.x, panel.Min.y + 76), kCenter, to_imgui(TEXT_MUTED),
              "Все файлы лаунчера будут перенесены сюда:");
+  const std::string full_path(path_display_text(target));
+  const std::string short_path(ellipsize_middle(full_path, kPathLineChars));
   paint_text(dl, font(Family::Monospace, 12), ImVec2(c.x, panel.Min.y + 100), kCenter, to_imgui(TEXT_BRIGHT),
-             ellipsize_middle(path_display_text(target), 56));
+             short_path);
   paint_text(dl, font(Family::Proportional, 11), ImVec2(c.x, panel.Min.y + 126), kCenter, to_imgui(TEXT_MUTED),
              "Данные не потеряются. После переноса нужен перезапуск.");
   paint_glass_panel(dl, cancel_rect, CornerRadii::same(10), backdrop, cancel.hovered ? GLASS_CARD_DEEP : GLASS_CARD);
@@ -85,10 +137,12 @@
   add_rounded_rect(dl, {.rect = move_rect, .radii = CornerRadii::same(10), .fill = move.hovered ? kMoveHover : ACCENT});
   paint_text(dl, font(Family::InterSemiBold, 14), move_rect.GetCenter(), kCenter, to_imgui(TEXT_ON_ACCENT),
              "Перенести");
+  // Painted last, because a long path reaches down over the buttons.
+  if (path_line.hovered && short_path != full_path) paint_path_plate(dl, path_rect, full_path);
   ImGui::End();
 
-  // A click on the dimmed area counts as cancel. A click on the panel itself goes to the panel's
-  // own item, whose response is ignored, so the dialog stays open.
+  // A click on the dimmed area counts as cancel. A click on the panel itself or on the path goes to
+  // an item of its own, whose click is ignored, so the dialog stays open.
   if (cancel.clicked || dim.clicked) {
     s.storage_confirm = false;
     s.storage_target.reset();
